The check that normal samples pass through the tuner unchanged puts its NaN, infinities and subnormal at identical frames in both channels, and only near the start. It would miss a tuner that silences a good sample beside a bad one, or cleans only its first block. It should catch both.

`with_bad_samples` starts from two channels of noise and overwrites frames 10, 20, 30 and 40 of each channel with a NaN, the two infinities and a subnormal. The loop gives both channels the same treatment, so wherever one channel holds a bad sample, the other holds the same bad sample. The scenario then renders 2000 frames in blocks of 512, so all the bad samples fall in the first of four blocks. The tuner promises that only the samples that are not normal numbers leave as 0, which is a promise about each sample, and this input cannot tell it apart from weaker behaviour.

Take a tuner that writes 0 to both channels whenever either one is bad. At frame 10 the present input is NaN on both sides, so 0 on both sides is the right answer and the fault goes unnoticed. With the new input, channel 0 holds the NaN at frame 10 while channel 1 keeps its noise; if that noise is 0.25, the faulty tuner returns 0 where 0.25 is due. Frame 15 tests the opposite direction. Similarly, a tuner that cleans only its first block passes today, because frames 512 to 1999 are plain noise. In the new input the second block has a NaN at frame 522 in channel 0 and at frame 527 in channel 1.

I keep the four values and the spacing of 10 frames, shift channel 1 by 5 frames, and repeat the pattern from the start of every block. The helper takes the block size as an argument, and the scenario passes the same 512 that it renders with. A second scenario for the later blocks would repeat the same render and comparison, so better input for the existing one is the smaller step. I leave out a negative subnormal: whether it leaves as positive or negative zero is a separate question that a bitwise comparison would raise.

The last block starts at frame 1536 and has only 464 frames, which still holds the whole pattern, since the furthest offset is 45. The bound on `i` keeps the helper from writing past the end if someone later picks a length that leaves a shorter last block. The comparison probably derives the expected value from each input sample, in which case it needs no change; that is still to be checked. Active and bypassed runs both get the stronger input, because they share this scenario.

@@ -23,15 +23,18 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Noise with a NaN, both infinities and a subnormal in each channel.
-Channels with_bad_samples(std::size_t frames) {
+// Noise with a NaN, both infinities and a subnormal in each channel of every block, at
+// frames where the other channel keeps its noise.
+Channels with_bad_samples(std::size_t frames, std::size_t block) {
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()};
   Channels in = testing::noise(2, frames, 7, 0.5);
-  for (auto& ch : in) {
-    ch[10] = std::numeric_limits<float>::quiet_NaN();
-    ch[20] = std::numeric_limits<float>::infinity();
-    ch[30] = -std::numeric_limits<float>::infinity();
-    ch[40] = std::numeric_limits<float>::denorm_min();
-  }
+  for (std::size_t start = 0; start < frames; start += block)
+    for (std::size_t c = 0; c < in.size(); ++c)
+      for (std::size_t k = 0; k < std::size(bad); ++k) {
+        const std::size_t i = start + 10 * (k + 1) + 5 * c;
+        if (i < frames) in[c][i] = bad[k];
+      }
   return in;
 }
 
@@ -53,7 +56,7 @@
   return {bypass ? "BypassedPassesNormalSamplesUnchanged" : "PassesNormalSamplesUnchanged", [bypass](kit::Driver& d) {
             d.set({{"bypass", bypass ? 1.0 : 0.0}});
             ASSERT_TRUE(d.activate(48000.0, 512));
-            const Channels in = with_bad_samples(2000);
+            const Channels in = with_bad_samples(2000, 512);
             const auto out = d.render(in, 512);
             ASSERT_TRUE(out);
             for (std::size_t c = 0; c < 2; ++c)
